The end-of-run tests for the module list repeat themselves. Three tests and the loop over the routing and soil cases each declare a log, then a list, and fill the list by hand, and only a comment guards that declaration order. Two stubs spell out the same "finish" line, most modules are added through the same long call, and the release test cuts one log into three ranges by hand-counted positions. Please remove this duplication so that a new module or changed order is easy to enter. Test names, module order, logged texts and the strength of the checks must stay as they are.

The repetition starts with the setup. Three tests and the loop over `cases` each write `Log log;`, then `ModuleList list;`, then a call of `Build`. The order of the two declarations matters: the stubs hold a `Log&`, so the log has to be destroyed after the list that owns the stubs. Today that rule is only a comment in `StubModule`, and each place has to follow it by hand.

I want that rule to live in one type. `StubRun` holds the log as its first member and the list as its second, and its constructor calls `Build` with the two flow control values. Members are destroyed in reverse order of declaration, so the list and its stubs go first and the log goes last, wherever a `StubRun` is used.

A function that returns just the finished log would be shorter still, but I decide against it. The log would then have to leave the function while the list is being destroyed, and the result could depend on whether the compiler builds the returned vector in place. The tests compare the log while the list is still alive, and I want to keep that moment unchanged.

A gtest fixture is the other obvious candidate. It suits the three tests that build one list, but the last test needs a fresh log and a fresh list for each of its four cases. A fixture would leave that loop with its own declarations, whereas an object created per test or per case covers both situations.

In the tests I take the two members apart with `auto [log, list] = StubRun(1, 1);`. `ModuleList` deletes its copy constructor, so `StubRun` can be neither copied nor moved. This form still compiles, because the prvalue initialises the hidden object directly, and the code base already needs C++20. The names `log` and `list` keep their meaning, so the flush expectations stay as they stand. If somebody swapped the two names, the call of `FlushAtEnd` on a vector would fail to compile.

The second duplication is the "finish" text. `FinishModel` in `StubSoil` and `ReleaseModel` in `StubSurface` contain the same expression, and a comment has to state that the wording matches on purpose. The two public names must remain, because `ModuleList::Own` detects each of them by name when it chooses the release operation. The shared text can move into a protected `LogFinish` in `StubModule`, together with the reason for the common prefix.

For a stub labelled "unsatzone" and `append` false, the present expression logs "finish unsatzone create". `LogFinish` builds the same string from the same parts. For "surface-routing" and `append` true, both forms give "finish surface-routing append". `LogFinish` is a name that `Own` does not look for, so it cannot affect which operation the list selects for any stub.

The third duplication is in `Build`. Most kinds are added with `std::make_unique<StubModule>(log, ...)` and nothing but a label, so the kind and the label are hard to pick out of each line. A local lambda, `ownPlain`, takes just these two and makes the call. Four modules keep the full form: the defaults, the unsaturated zone and the surface routing have their own stub types, and routing passes `routingOn`. The exceptions then stand out, which helps because two of them carry the values that the last test varies.

I consider a table of kind and label pairs walked by a loop, and reject it. The modules with special stubs sit between the plain ones, so a table would either break the construction order or need a way to describe the stub type. The sequence of calls keeps the order readable from top to bottom, and the comment about the two meteo modules stays next to the second of them.

The release test needs a closer look, because its expectation changes shape. At present it compares the ranges from 0 to 2, from 2 to 9 and from 9 to the end. Together they cover the whole log once, without gap or overlap, so a single comparison with the three lists joined is exactly as strict. The joined list has 2 + 7 + 16 = 25 entries, and I keep every entry and its position.

The ranges also behave badly when something is wrong. Suppose "tracers snow" went missing. The middle range would then take in "release routing" as its last entry, and the last range would begin with "finish unsatzone append", so one missing call would give two failures with shifted contents. With one list, the same fault gives one failure that shows the actual and the expected sequence.

A much shorter log is worse. If `ReleaseAll` logged just five entries, `log.begin() + 9` would lie beyond the end of the vector, which is undefined behaviour in the test itself. Comparing the whole vectors has no such requirement: five entries against 25 are simply unequal. The price is that a failure no longer says which of the three phases differs, but the two printed sequences show that well enough.

The comments have to follow the code. In the release test, the remarks about entries 2 to 8 and the remaining 16 entries lose their point, while the reasons for the order still matter. I place those reasons inside the list, each above its own phase: the tracer grids are freed while the modules still exist, routing, the unsaturated zone and the surface routing decide about create or append, and the defaults go last. The comment on `log_` should name `StubRun` as the place that keeps the declaration order.

No new test is needed, since the behaviour under examination does not change and the four existing tests cover each part I touch. The flush tests fix the labels and the order within the meteo kind, the release test fixes all 25 entries, and the loop over `cases` fixes both forms of the "finish" text. For routing 0 and soil 1, for instance, it still expects "unsatzone create" followed by "surface-routing append". What remains to be checked is that the whole test program builds cleanly with the project's warning settings, which probably accept structured bindings without complaint.

@@ -27,8 +27,12 @@
   void DeleteModule() override { log_.push_back("release " + label_); }
 
  protected:
-  // The stubs of one list write to the same log, which makes the order across modules visible. The
-  // tests declare the log before the list so that it outlives the stubs.
+  // The end-of-run operations of StubSoil and StubSurface have different names but log the same
+  // wording, so that one prefix selects the lines of both.
+  void LogFinish(bool append) { log_.push_back("finish " + label_ + (append ? " append" : " create")); }
+
+  // The stubs of one list write to the same log, which makes the order across modules visible.
+  // StubRun declares the log before the list so that it outlives the stubs.
   Log& log_;
   std::string label_;
   int32_t flowControl_;
@@ -41,14 +45,12 @@
   using StubModule::StubModule;
   // Logs "finish" and not "release", so a call of the plain DeleteModule in its place would show
   // up as a different line.
-  void FinishModel(bool append) { log_.push_back("finish " + label_ + (append ? " append" : " create")); }
+  void FinishModel(bool append) { LogFinish(append); }
 };
 class StubSurface : public StubModule {
  public:
   using StubModule::StubModule;
-  // Uses the same wording as StubSoil although the operation has another name, so that one prefix
-  // selects the lines of both.
-  void ReleaseModel(bool append) { log_.push_back("finish " + label_ + (append ? " append" : " create")); }
+  void ReleaseModel(bool append) { LogFinish(append); }
 };
 class StubDefaults : public modelobject {
  public:
@@ -64,31 +66,43 @@
 
 // Every module kind in the order of construction; routing and unsaturated zone on or off.
 void Build(ModuleList& list, Log& log, int32_t routingOn, int32_t soilOn) {
+  // Most kinds need no more than a StubModule with a label.
+  const auto ownPlain = [&](ModuleKind kind, const char* label) {
+    list.Own(kind, std::make_unique<StubModule>(log, label));
+  };
   // The orders expected below differ from this one, so a list that simply walked through its
   // modules as they were added would fail.
   list.Own(ModuleKind::defaults, std::make_unique<StubDefaults>(log));
-  list.Own(ModuleKind::meteo, std::make_unique<StubModule>(log, "temperature"));
+  ownPlain(ModuleKind::meteo, "temperature");
   // A second module of the same kind shows the order within a kind: flushed first to last,
   // released last to first.
-  list.Own(ModuleKind::meteo, std::make_unique<StubModule>(log, "precipitation"));
-  list.Own(ModuleKind::tracers, std::make_unique<StubModule>(log, "tracers"));
-  list.Own(ModuleKind::superposition, std::make_unique<StubModule>(log, "superposition"));
-  list.Own(ModuleKind::precipitationCorrection,
-           std::make_unique<StubModule>(log, "precipitation-correction"));
-  list.Own(ModuleKind::radiationCorrection, std::make_unique<StubModule>(log, "radiation"));
-  list.Own(ModuleKind::evapotranspiration, std::make_unique<StubModule>(log, "evapotranspiration"));
-  list.Own(ModuleKind::snow, std::make_unique<StubModule>(log, "snow"));
-  list.Own(ModuleKind::interception, std::make_unique<StubModule>(log, "interception"));
-  list.Own(ModuleKind::siltingUp, std::make_unique<StubModule>(log, "silting-up"));
+  ownPlain(ModuleKind::meteo, "precipitation");
+  ownPlain(ModuleKind::tracers, "tracers");
+  ownPlain(ModuleKind::superposition, "superposition");
+  ownPlain(ModuleKind::precipitationCorrection, "precipitation-correction");
+  ownPlain(ModuleKind::radiationCorrection, "radiation");
+  ownPlain(ModuleKind::evapotranspiration, "evapotranspiration");
+  ownPlain(ModuleKind::snow, "snow");
+  ownPlain(ModuleKind::interception, "interception");
+  ownPlain(ModuleKind::siltingUp, "silting-up");
   // This value and the one for routing decide who creates the storage content file.
   list.Own(ModuleKind::unsatzone, std::make_unique<StubSoil>(log, "unsatzone", soilOn));
   list.Own(ModuleKind::surfaceRouting, std::make_unique<StubSurface>(log, "surface-routing"));
-  list.Own(ModuleKind::irrigation, std::make_unique<StubModule>(log, "irrigation"));
-  list.Own(ModuleKind::groundwater, std::make_unique<StubModule>(log, "groundwater"));
+  ownPlain(ModuleKind::irrigation, "irrigation");
+  ownPlain(ModuleKind::groundwater, "groundwater");
   list.Own(ModuleKind::routing, std::make_unique<StubModule>(log, "routing", routingOn));
-  list.Own(ModuleKind::specialOutput, std::make_unique<StubModule>(log, "special-output"));
-  list.Own(ModuleKind::dataAssimilation, std::make_unique<StubModule>(log, "data-assimilation"));
+  ownPlain(ModuleKind::specialOutput, "special-output");
+  ownPlain(ModuleKind::dataAssimilation, "data-assimilation");
 }
+
+// A list filled by Build and the log of its stubs. The log is declared first, so that it is
+// destroyed after the list and the stubs that write to it.
+struct StubRun {
+  StubRun(int32_t routingOn, int32_t soilOn) { Build(list, log, routingOn, soilOn); }
+
+  Log log;
+  ModuleList list;
+};
 
 Log WithPrefix(const Log& log, const std::string& prefix) {
   Log selected;
@@ -101,9 +115,7 @@
 }
 
 TEST(ModuleListEnd, FlushesInTheOrderOfTheEndOfTheRun) {
-  Log log;
-  ModuleList list;
-  Build(list, log, 1, 1);
+  auto [log, list] = StubRun(1, 1);
   list.FlushAtEnd(ModelDate{});
   // The whole log is compared, so an extra or repeated call fails as well. Radiation,
   // precipitation correction and the tracers module are not flushed here.
@@ -114,9 +126,7 @@
 }
 
 TEST(ModuleListEnd, CommandThreeFlushesInTheOrderOfTheStep) {
-  Log log;
-  ModuleList list;
-  Build(list, log, 1, 1);
+  auto [log, list] = StubRun(1, 1);
   list.FlushAll(ModelDate{}, false);
   // Differs from the end of the run in three places: radiation is flushed too, silting-up comes
   // before irrigation, and the defaults come before the special output and the data assimilation.
@@ -127,26 +137,24 @@
 }
 
 TEST(ModuleListEnd, FreesTracersThenReleasesInOrder) {
-  Log log;
-  ModuleList list;
-  Build(list, log, 1, 1);
+  auto [log, list] = StubRun(1, 1);
   list.ReleaseAll();
-  // The variables first (last to first), then every tracer grid, then the sub-models.
-  EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"release precipitation", "release temperature"}));
-  // The seven tracer lines are entries 2 to 8 of the log. They come before any sub-model is
-  // released, because a module must still exist when its tracer grids are freed.
-  EXPECT_EQ(Log(log.begin() + 2, log.begin() + 9),
-            (Log{"tracers snow", "tracers interception", "tracers silting-up", "tracers irrigation",
-                 "tracers groundwater", "tracers superposition", "tracers data-assimilation"}));
-  // The remaining 16 entries. Routing goes first, then the unsaturated zone and the surface
-  // routing, the order on which create or append depends. The defaults go last, after every module
-  // that might still use them.
-  EXPECT_EQ(Log(log.begin() + 9, log.end()),
-            (Log{"release routing", "finish unsatzone append", "release silting-up",
-                 "finish surface-routing append", "release interception", "release irrigation",
-                 "release snow", "release evapotranspiration", "release radiation", "release superposition",
-                 "release precipitation-correction", "release groundwater", "release tracers",
-                 "release special-output", "release data-assimilation", "release defaults"}));
+  const Log expected = {
+      // The variables, last to first.
+      "release precipitation", "release temperature",
+      // Every tracer grid, before any sub-model is released, because a module must still exist when
+      // its tracer grids are freed.
+      "tracers snow", "tracers interception", "tracers silting-up", "tracers irrigation",
+      "tracers groundwater", "tracers superposition", "tracers data-assimilation",
+      // The sub-models. Routing goes first, then the unsaturated zone and the surface routing, the
+      // order on which create or append depends. The defaults go last, after every module that might
+      // still use them.
+      "release routing", "finish unsatzone append", "release silting-up", "finish surface-routing append",
+      "release interception", "release irrigation", "release snow", "release evapotranspiration",
+      "release radiation", "release superposition", "release precipitation-correction",
+      "release groundwater", "release tracers", "release special-output", "release data-assimilation",
+      "release defaults"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(ModuleListEnd, TheFirstActiveStateWriterCreatesTheStorageFile) {
@@ -167,9 +175,7 @@
       {0, 0, "unsatzone create", "surface-routing create"},
   };
   for (const Case& c : cases) {
-    Log log;
-    ModuleList list;
-    Build(list, log, c.routing, c.soil);
+    auto [log, list] = StubRun(c.routing, c.soil);
     list.ReleaseAll();
     // Both operations are called in all four cases, also for an inactive unsaturated zone; only
     // their argument changes.
